The storage stream tests give every stream its reserve when it is made or loaded and never raise it afterwards, so nothing checks that `RaiseReserve` has any effect. Cover it for the fast and the compressed stream. A stream whose rows no longer fit must take them once its reserve is raised, and the compressed stream must be shown to end the process without the raise. Raising must keep the rows already stored, must show up in the saved bytes, and must do nothing when the given value is smaller. This matters because a wrong reserve ends a solve.

`RaiseReserve` is part of `StorageStreamInterface`, and both stream kinds pass it on to their `StreamBlock`, which keeps the larger of the old and the new value. The tests here set a reserve in the constructor or take it from loaded data, and then leave it alone. If the call lost its effect, or lowered a reserve, these tests would still pass.

A wrong reserve is expensive. A block that would grow past its reserve ends the process, unless the stream is a fast one made to throw. Streams are handed from one node to the next through `OpenGroup` and `CloseGroup`, so a stream made for one node probably has its reserve raised for a later one. The behaviour worth pinning down is therefore that of a stream that already has a block and perhaps some content, and not only that of a fresh one.

The fast case has a natural place right after the check that the throwing stream keeps its claim when the seventh row fails. That stream has a reserve of 16384 bytes, and each row of 1326 values of 65535 takes 2695 bytes. Six rows claim 16170 bytes and fit, while the seventh needs 18865 and throws. Today the test ends there, with the claim still at 16170. I abandon that write, raise the reserve to 32768 and write seven rows into the same object.

The expected numbers follow from the granule. Seven full rows claim 7 times 2695, which is 18865 bytes, and rounding that up to 16 KiB granules gives 32768. The capacity can be neither less, because the claim has to fit, nor more, because the reserve forbids it, so an exact comparison is safe. I call `AbandonWrite` before the raise because that is the documented way to drop a store that failed part way. Carrying on with the seventh row in the middle of the failed write would rest on something the interface does not promise.

The compressed stream needs a test of its own, because its block is filled only when writing ends. With a reserve of 4096 bytes, one granule, a tiny row pair of three values each fits easily. The 60 random rows do not: every third 32-bit value in them is a random number of up to 31 bits, so no coder can bring them down to 4096 bytes. In a child process I write the tiny pair, print a line, and then write the large content. The child must exit with status 1 and print nothing more to standard error, just as the fast test expects of its seventh row.

That child process is what gives the other half of the test its meaning. Without it, a compressed stream that ignored its reserve altogether would pass. In the parent, the same small stream is raised to `1 << 24`, must still give back the tiny pair, and then takes the 60 rows and gives them back too. I also check that the length really exceeds 4096, so that a later change to the row generator cannot quietly make the case trivial.

The third property concerns the reserve as a stored value. `Save` writes it and `Load` takes it from the data, so a raise has to appear in the saved bytes and must change no others. The check is the same for both kinds except for the position of the field: byte 4 in the fast layout, after the 32-bit claim, and byte 192 in the compressed one, after 24 pairs of 32-bit sizes. One helper that takes that offset serves both, which is better than two copies of the same comparison.

For a loaded stream with a reserve of 16777216, the helper first raises to 16777215. The reserve and the saved bytes must stay as they are, which pins the rule that the call never lowers anything. It then raises to 33554432, writes that value into the expected bytes at the given offset and compares the whole saved layout. A raise that disturbed the length, the sizes or the coded data would therefore fail, and reading all rows back afterwards confirms that the content is still usable.

I run the helper on the loaded streams of the two existing round-trip tests instead of building new ones. Those streams hold known rows, their reserve came from the data, and the existing comparison with the saved bytes has already succeeded by then. No later check in those tests uses the loaded object, so doubling its reserve affects nothing else.

I leave out a byte-for-byte comparison between a raised compressed stream and one that had the large reserve from the start. It would test whether the encoder repeats its output, which is a separate question, while reading the rows back answers the one asked here. The existing checks keep their order and their expectations, and the program itself needs no change. `std::memcpy`, `EXPECT_EXIT` and the row helpers are already used in these tests, so no new include is needed either.

@@ -109,6 +109,22 @@
   CollectedBytes out;
   stream.Save(out);
   return out.bytes;
+}
+
+// Raises the reserve of a stream that holds `rows`: a smaller value changes nothing, a larger
+// one changes the reserve alone, which the saved layout holds at byte `reserveAt`.
+void ExpectReserveRaises(StorageStreamInterface& stream, const TestRows& rows, size_t reserveAt) {
+  const uint64_t reserve = stream.Reserve();
+  std::vector<uint8_t> expected = Saved(stream);
+  stream.RaiseReserve(reserve - 1);
+  EXPECT_EQ(stream.Reserve(), reserve);
+  EXPECT_EQ(Saved(stream), expected);
+  const uint64_t raised = 2 * reserve;
+  stream.RaiseReserve(raised);
+  EXPECT_EQ(stream.Reserve(), raised);
+  std::memcpy(&expected[reserveAt], &raised, sizeof(raised));
+  EXPECT_EQ(Saved(stream), expected);
+  ExpectRowsReadBack(stream, rows);
 }
 
 TEST(FastStorageStreamTest, HasDataOnceARowIsWritten) {
@@ -164,6 +180,14 @@
   const uint64_t claim = throwing.Claim();
   EXPECT_THROW(throwing.WriteShortRow(widest.data(), nullptr, 1326), std::bad_alloc);
   EXPECT_EQ(throwing.Claim(), claim);
+  // With its reserve raised the same stream takes all seven rows.
+  throwing.AbandonWrite();
+  throwing.RaiseReserve(32768);
+  throwing.BeginWrite();
+  for (int row = 0; row < 7; ++row) throwing.WriteShortRow(widest.data(), nullptr, 1326);
+  throwing.FinishWrite();
+  EXPECT_EQ(throwing.Claim(), 7u * 2695);
+  EXPECT_EQ(throwing.Capacity(), 32768u);
 }
 
 TEST(FastStorageStreamTest, ReserveFromTheEntryCountTakesTheWidestRows) {
@@ -231,6 +255,9 @@
   EXPECT_EQ(loaded.Reserve(), 1u << 24);
   EXPECT_EQ(Saved(loaded), saved);
   ExpectRowsReadBack(loaded, rows);
+
+  // The reserve is saved after the 32-bit claim.
+  ExpectReserveRaises(loaded, rows, 4);
 
   // An empty stream round-trips as one too.
   FastStorageStream empty(0);
@@ -462,6 +489,30 @@
   }
 }
 
+TEST(CompressedStorageStreamTest, ARaisedReserveTakesTheRowsThatDidNotFit) {
+  // Three values of each width fit one granule of 4096 bytes; 60 random rows do not.
+  TestRows few;
+  few.shorts.push_back({1, 2, 3});
+  few.ints.push_back({4, 5, 70000});
+  const TestRows many = RandomRows(60, 23);
+  EXPECT_EXIT(
+      {
+        CompressedStorageStream stream(4096);
+        WriteRows(stream, few);
+        fprintf(stderr, "the few rows fit\n");
+        WriteRows(stream, many);
+        fprintf(stderr, "the many fit too\n");
+      },
+      testing::ExitedWithCode(1), "the few rows fit\n$");
+  CompressedStorageStream stream(4096);
+  WriteRows(stream, few);
+  stream.RaiseReserve(1 << 24);
+  ExpectRowsReadBack(stream, few);  // the raise keeps the content
+  WriteRows(stream, many);
+  EXPECT_GT(stream.Length(), 4096u);
+  ExpectRowsReadBack(stream, many);
+}
+
 TEST(CompressedStorageStreamTest, SaveAndLoadRoundTripBitForBit) {
   const TestRows rows = RandomRows(30, 31);
   CompressedStorageStream stream(1 << 24);
@@ -475,6 +526,7 @@
   EXPECT_EQ(Saved(loaded), saved);
   ExpectRowsReadBack(loaded, rows);
   EXPECT_EQ(Saved(loaded), saved);  // reading changes nothing that is saved
+  ExpectReserveRaises(loaded, rows, 24 * 8);  // the reserve is saved after the size pairs
 
   CompressedStorageStream empty(0);
   BytesReader emptyReader(Saved(CompressedStorageStream(0)));
